The plant report and the amplifier report assemble their text by hand. Nearly every line spells out its own separator and CR LF, the lines that name an amplifier are written twice, and the connection state repeats its label in three branches. One missing line end in the clock line is deliberate, but it looks like a slip. Please remove this repetition so that the layout rules are stated once and the special clock case is plain to read. Both reports must keep exactly the text they have now, because it is shown to users and compared in tests.

Both report builders grow a `QString` called `text` through a long run of `text +=` statements. Most statements have the same shape: a literal that ends in a colon or an equals sign and a blank, a value, and `kCrLf`. The label is the only part that tells the reader something, and it sits between pieces that are the same on each line. Someone who adds a line has to remember the separator and the line end, and nothing but a comparison of the whole text shows when one is forgotten.

The clock line shows why this matters. It appends `Clock = OK` with a line end when `blnCk12` is set, and `Clock = ERROR` without one when it is not. The next statement starts with `kCrLf`, so the error case still ends its line, while the OK case gets a blank line after it. The output is well formed in both cases, but a reader has to put two statements together to see that, and the lone literal without `kCrLf` invites a well-meant correction that would change the report.

Two further repetitions are about content, not punctuation. `Amplifier Name: ` and `Id. Amplifier: ` are built in the plant report's loop and again at the top of the amplifier report, each time with the same test for a null `g`. The connection state is chosen by three branches that each write out `State: ` and the line end, although only the word after the label differs.

I put the layout rules into three small helpers next to `kCrLf`. `addLine` appends its content and the line end, and with no content it gives a blank line. `addField` joins a label and a text with a colon and a blank. `addReading` joins a label and a `qint16` with an equals sign between blanks. The last two go through `addLine`, so the line end is decided in one place for all of them.

Two more helpers cover the repeated content. `addAmplifier` writes the name and id lines for both reports, and `connectionState` returns only the word for the state. The loop then passes that word to `addField` under the label `State`. All five are free functions that the header does not need to know about, in the same style as the existing code around `kCrLf`.

A table of labels and values that a loop prints would also remove the repetition. I decide against it because the lines are not uniform: the plant data contains a heading without a value, the temperatures depend on `intNChannel`, and the clock has its own rule. A table would need exceptions for these, while plain calls in report order still read like the report itself. A class that wraps the text would work too, but it adds a type for what is one append to a `QString`.

`addAmplifier` takes the group pointer as a parameter and does not look it up itself. Both builders already hold `g`, and the plant report fetches it once before its loop, so passing it on keeps the number of lookups as it is. `connectionState` takes the control pointer for the same reason. It keeps the order of the tests: a null `c` or an amplifier that is not connected gives `Disconnected` before `IsReady` is ever asked.

For the clock I write the line in full in both cases and then add a blank line only when `blnCk12` is set. With `intA12m` at -12 and `blnCk12` false, the present statements give `Vaux- = -12`, `Clock = ERROR` and `Internal Memory Informations` on three consecutive lines. The new statements give the same three lines, except that the line end after `ERROR` now comes from the clock line itself and not from the start of the next statement.

With `blnCk12` true, the present code appends `Clock = OK` and its line end, then another `kCrLf`, then the memory heading. The new code produces the first line end through `addLine`, the blank line through the conditional call, and the heading last. The characters and their order are identical, and the difference between the two cases is now a visible `if` with a comment.

The plant loop is the other example worth working through. Take amplifier 7 with neither a control nor a group. Today the loop appends a line end, `Amplifier Name: ` with nothing after the blank, `Id. Amplifier: 7` and `State: Disconnected`, each of the last three with its line end. In the new version `addLine` gives the blank line, `addAmplifier` the two naming lines and `addField` the state, which is the same text.

The empty name in that example is an edge case to keep. `addField` must not drop a field whose value is empty, nor trim the blank after the colon, because plant data without a group consists of exactly such lines. It therefore joins label, separator and value unconditionally. The indentation of the address and administrator lines is part of the label, so it passes through unchanged.

The `AMPLIFIER NOT CONNECTED` text stays written by hand. It starts with a line end and has none after it, and the function returns straight away, so `addLine` would add an ending that the short report does not have today. For the same reason I leave the extra line end that only the file copy of the plant report gets. These are real exceptions, and it helps that they now stand out from the ordinary lines.

`QString::number` receives the same `qint16` values as before, so negative temperatures and voltages print as they do now. The general information values are already texts and go through `addField` untouched. The signatures of `BuildPlantReport` and `BuildAmplifierReport` do not change, so the report window, which puts the plant report into a note and also asks for the amplifier report, needs no change.

The existing tests already compare an amplifier report as a whole and build a plant report from a list holding only 0, which guards most of the layout. If the amplifier fixture does not cover both clock states, a case for each is the most useful addition, since that is where the statements change shape. A plant report with one connected but not ready amplifier would pin down the word that `connectionState` chooses last. Any such check should compare the complete text, because a lost or doubled line end is the mistake this kind of change can make.

@@ -213,6 +213,39 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends one report line with its line end; without content, a blank line.
+void addLine(QString &text, const QString &content = QString())
+{
+    text += content + kCrLf;
+}
+
+// A labelled text. An empty value still leaves the label, its colon and the blank after it.
+void addField(QString &text, const QString &label, const QString &value)
+{
+    addLine(text, label + QStringLiteral(": ") + value);
+}
+
+// A labelled number of the status record, in decimal.
+void addReading(QString &text, const QString &label, qint16 value)
+{
+    addLine(text, label + QStringLiteral(" = ") + QString::number(value));
+}
+
+// The two lines by which both reports name an amplifier; without a group the name stays empty.
+void addAmplifier(QString &text, const GroupAdministrator *g, qint16 id)
+{
+    addField(text, QStringLiteral("Amplifier Name"), g ? g->GetDeviceName(id) : QString());
+    addField(text, QStringLiteral("Id. Amplifier"), QString::number(id));
+}
+
+// The plant report's word for the state; without a control every amplifier is disconnected.
+QString connectionState(ocxTeranox *c, qint16 id)
+{
+    if (!c || !c->IsConnected(id))
+        return QStringLiteral("Disconnected");
+    return c->IsReady(id) ? QStringLiteral("OK") : QStringLiteral("Not Ready");
+}
 
 } // namespace
 
@@ -383,31 +416,25 @@
     QString text;
     ocxTeranox *c = ampwindows::host().control;
     GroupAdministrator *g = ampwindows::host().group;
-    text += QLocale().toString(platform::currentDateTime(), QLocale::ShortFormat) + kCrLf;
+    addLine(text, QLocale().toString(platform::currentDateTime(), QLocale::ShortFormat));
     const PlantInfo plant = g ? g->GetPlantInformations() : PlantInfo{};
-    text += QStringLiteral("Plant Informations: ") + plant.strPlantName + kCrLf;
-    text += QStringLiteral("   Name: ") + plant.strPlantName + kCrLf;
-    text += QStringLiteral("   Address: ") + plant.strPlantAddress + kCrLf;
-    text += QStringLiteral("   Zip Code: ") + plant.strPlantZipCode + kCrLf;
-    text += QStringLiteral("   Country: ") + plant.strPlantCountry + kCrLf;
-    text += QStringLiteral("   Plant Administrator") + kCrLf;
-    text += QStringLiteral("       Name: ") + plant.strAdminName + kCrLf;
-    text += QStringLiteral("       Last Name: ") + plant.strAdminLastName + kCrLf;
-    text += QStringLiteral("       Telephone: ") + plant.strAdminTelephone + kCrLf;
-    text += kCrLf;
+    addField(text, QStringLiteral("Plant Informations"), plant.strPlantName);
+    addField(text, QStringLiteral("   Name"), plant.strPlantName);
+    addField(text, QStringLiteral("   Address"), plant.strPlantAddress);
+    addField(text, QStringLiteral("   Zip Code"), plant.strPlantZipCode);
+    addField(text, QStringLiteral("   Country"), plant.strPlantCountry);
+    addLine(text, QStringLiteral("   Plant Administrator"));
+    addField(text, QStringLiteral("       Name"), plant.strAdminName);
+    addField(text, QStringLiteral("       Last Name"), plant.strAdminLastName);
+    addField(text, QStringLiteral("       Telephone"), plant.strAdminTelephone);
+    addLine(text);
     // Element 0 is skipped, so a list of 0, 5, 7 reports amplifiers 5 and 7, and a list of one
     // element reports none.
     for (int i = 1; i < ids.size(); ++i) {
         const qint16 id = ids.at(i);
-        text += kCrLf;
-        text += QStringLiteral("Amplifier Name: ") + (g ? g->GetDeviceName(id) : QString()) + kCrLf;
-        text += QStringLiteral("Id. Amplifier: ") + QString::number(id) + kCrLf;
-        if (!c || !c->IsConnected(id))
-            text += QStringLiteral("State: Disconnected") + kCrLf;
-        else if (c->IsReady(id))
-            text += QStringLiteral("State: OK") + kCrLf;
-        else
-            text += QStringLiteral("State: Not Ready") + kCrLf;
+        addLine(text);
+        addAmplifier(text, g, id);
+        addField(text, QStringLiteral("State"), connectionState(c, id));
     }
     // The file gets one more line end than the returned text.
     if (!fileName.isEmpty())
@@ -429,9 +456,8 @@
         // from the start of the report.
         c->ReadStatus(id, r);
         GroupAdministrator *g = ampwindows::host().group;
-        text += QStringLiteral("Plant Name: ") + (g ? g->GetPlantName() : QString()) + kCrLf;
-        text += QStringLiteral("Amplifier Name: ") + (g ? g->GetDeviceName(id) : QString()) + kCrLf;
-        text += QStringLiteral("Id. Amplifier: ") + QString::number(id) + kCrLf;
+        addField(text, QStringLiteral("Plant Name"), g ? g->GetPlantName() : QString());
+        addAmplifier(text, g, id);
         if (r.intConnected == 0) {
             text += kCrLf + QStringLiteral("     AMPLIFIER NOT CONNECTED");
             // Counts as success, so the short report for an unconnected amplifier is returned.
@@ -441,29 +467,32 @@
         // A failed read only leaves this block out; its exception is caught inside, and the report
         // continues with the status values.
         if (ReadGeneralInformation(id, info)) {
-            text += QStringLiteral("GENERAL: ") + info.general + kCrLf;
-            text += QStringLiteral("MONITORATED CHANNELS: ") + info.channels + kCrLf;
-            text += QStringLiteral("SN Control Module: ") + info.third + kCrLf;
-            text += QStringLiteral("SN Amplifier: ") + info.amplifierSerial + kCrLf;
-            text += QStringLiteral("WORKING TIME: ") + info.workingTime + kCrLf;
-            text += QStringLiteral("TURN ON NUMBER: ") + info.turnOns + kCrLf;
-            text += QStringLiteral("PROTECTION TIMES NUMBER: ") + info.protections + kCrLf;
-            text += QStringLiteral("MEAN TEMPERATURE: ") + info.meanTemperature + kCrLf;
+            addField(text, QStringLiteral("GENERAL"), info.general);
+            addField(text, QStringLiteral("MONITORATED CHANNELS"), info.channels);
+            addField(text, QStringLiteral("SN Control Module"), info.third);
+            addField(text, QStringLiteral("SN Amplifier"), info.amplifierSerial);
+            addField(text, QStringLiteral("WORKING TIME"), info.workingTime);
+            addField(text, QStringLiteral("TURN ON NUMBER"), info.turnOns);
+            addField(text, QStringLiteral("PROTECTION TIMES NUMBER"), info.protections);
+            addField(text, QStringLiteral("MEAN TEMPERATURE"), info.meanTemperature);
         }
         // The meaning of intTemp0 depends on the channel count: channels 1-2 on a two-channel
         // amplifier, otherwise channels 3-4, with intTemp1 for channels 1-2.
         if (r.intNChannel == 2) {
-            text += QStringLiteral("Temperature Ch 1-2 = ") + QString::number(r.intTemp0) + kCrLf;
+            addReading(text, QStringLiteral("Temperature Ch 1-2"), r.intTemp0);
         } else {
-            text += QStringLiteral("Temperature Ch 1-2 = ") + QString::number(r.intTemp1) + kCrLf;
-            text += QStringLiteral("Temperature Ch 3-4 = ") + QString::number(r.intTemp0) + kCrLf;
+            addReading(text, QStringLiteral("Temperature Ch 1-2"), r.intTemp1);
+            addReading(text, QStringLiteral("Temperature Ch 3-4"), r.intTemp0);
         }
-        text += QStringLiteral("Vpow+ = ") + QString::number(r.intP12p) + kCrLf;
-        text += QStringLiteral("Vpow- = ") + QString::number(r.intP12m) + kCrLf;
-        text += QStringLiteral("Vaux+ = ") + QString::number(r.intA12p) + kCrLf;
-        text += QStringLiteral("Vaux- = ") + QString::number(r.intA12m) + kCrLf;
-        text += r.blnCk12 ? QStringLiteral("Clock = OK") + kCrLf : QStringLiteral("Clock = ERROR");
-        text += kCrLf + QStringLiteral("Internal Memory Informations") + kCrLf;
+        addReading(text, QStringLiteral("Vpow+"), r.intP12p);
+        addReading(text, QStringLiteral("Vpow-"), r.intP12m);
+        addReading(text, QStringLiteral("Vaux+"), r.intA12p);
+        addReading(text, QStringLiteral("Vaux-"), r.intA12m);
+        addLine(text, r.blnCk12 ? QStringLiteral("Clock = OK") : QStringLiteral("Clock = ERROR"));
+        // Only a good clock is followed by a blank line; after an error the heading comes at once.
+        if (r.blnCk12)
+            addLine(text);
+        addLine(text, QStringLiteral("Internal Memory Informations"));
     });
     return built ? text : QString();
 }
